The options tests do not check what `parse_options` makes of the report options, or what its `named` callback receives. Callers can use that callback to replace stale report files before a faulty command line is rejected, so a regression there could leave old results looking current.

Cover the report options: `--junit`, `--tap`, `--json` and `--html` each ask for their own file, alone and together. Reports are named even when the line holds a mistake, but not when it asks for help or a list. Standard output is recognised as a destination. Tests must not depend on report settings inherited from the environment.

The fixture's `parse` helper calls `kiv::parse_options` with four arguments: the word count, the argument vector, the `CLI::App` and `&options_`. The function declares a fifth parameter, a callback named `named`, which is empty by default. Because the helper never supplies it, no test that goes through this helper can notice whether the callback runs, when it runs or what it receives.

The header states a precise contract for that callback. Before anything can be found wrong, it is called with `program`, `arguments` and `named_reports`, and a line that asks for a list or for help names no reports. The report code explains why this matters: `write_nothing_run` replaces older files, so that results of an earlier run never pass for those of a run that did not begin. If the callback came too late, or omitted a report, a rejected command line would leave a stale but convincing document behind.

The fixture is the right place to start. I pass a lambda that copies the received `Options` into `named_` and increments `times_named_`. Both are reset just before the call, because several tests parse many lines in a loop. A copy is necessary: the callback receives a reference, and the object behind it is probably the same `options_` that the parser goes on filling. Looking at `options_` after the return would not show what was known at the time of the callback.

I considered testing the callback in a separate fixture with its own call to `parse_options`. That would duplicate the construction of the argument vector and the capture of both streams, and the existing cases would still ignore the callback. With the recording in `parse`, the `mistake` helper can also require exactly one call for each wrong line it is given, which extends the check to the existing mistakes at no cost.

There are two views of the requested reports to compare. `options_.reports.files` holds one string per report format, where an empty string means that the format was not asked for. `named_reports` is a vector of format index and path. I convert both to a map from format index to path, so a test can compare them directly and does not depend on the order in which reports are named. The conversion of `named_reports` also fails if one format is named twice, which a map would otherwise hide.

I do not look up the format index by its name. The report option is probably formed from the `name` field of a format, but the tests do not need that assumption. They parse each option alone, require exactly one non-empty file, and then require that no two options select the same index. This catches an option that writes into another format's slot, and it stays valid if the rows of the format table are reordered.

A small example shows the difference. For the words `--junit`, a path and `--repeat`, `0`, the present `mistake` helper checks `Parsed::error`, an empty standard output and an error text that starts with `suite: `. It would pass even if the callback were never invoked with the path. With the recording in place, `times_named_` must be 1, `named_.arguments` must hold those four words, and the map from `named_` must have one entry with that path.

The dedicated mistake test goes further and asks for all four reports on each line. It first parses the four options alone and keeps the resulting map as the expectation. It then appends different kinds of mistake: an unknown option, a bad value, a bad shard, an unreadable plan, a repeated `--site`, a lone dash and a missing value. Each of them must still name the same four reports. One further line puts `--repeat 0` in front, because a parser that stopped at the first bad value would lose the reports after it.

Help and lists are the opposite case. For `--help --tap PATH`, and also for `--tap PATH --help`, `runs` must be false and no report may be named. The same applies to the four spellings of the list options. I leave the returned `Parsed` value unchecked for these combinations, because the header promises only that nothing is named and does not say whether such a mixture is accepted. For the same reason I do not count the callback calls there: the contract can be read either as a call with an empty list or as no call at all.

An option name that is not in option position needs attention too. In `--exclude --junit word`, the word `--junit` is the value of `--exclude`, and in `-- --junit x` it is a selector. Neither line asks for a report, so the map built from `options_.reports.files` must be empty in both. These checks belong next to the existing ones for values that begin with a dash and for words after two dashes, where `--list` already plays this role. I also check there that `runs` stays true, since a `--list` used as a value or as a selector does not ask for a list.

The test for options with values already tries a two-word form and a form joined with an equals sign. After its selector check I compare `named_.arguments` with the original words, so that the joined spelling has to arrive unchanged. For the report options in that loop, exactly one report must be requested and the callback must have named the same one. That covers the joined form, which the dedicated report tests do not repeat.

Paths need some care. The dedicated tests use files in the temporary directory, which are absolute, so they do not depend on how a relative path might be treated. None of these files has to exist, because the tests only look at the parsed options. For standard output, the header of the report sinks says that both `-` and `/dev/stdout` name descriptor 1. `to_standard_output()` must therefore be true for both and false for an ordinary file, and I check this for each of the four options.

The environment is the remaining source of instability. A `ReportFormat` has a `variable` field that may be null, and it is probably the name of an environment variable that requests the report. If the test process inherited one, a plain run could appear to ask for a file. `SetUp` therefore unsets every non-null variable before each test. This touches only the test process, and it makes the empty-report expectation for a plain run meaningful on any machine.

The plain run gets the matching baseline: `runs` is true, no file is requested, standard output is not claimed, and the callback arrives once with `bin/suite`, no arguments and no reports. The help test checks that `runs` is false and that nothing is named. All existing expectations stay as they are, and the production code needs no change, since the new checks only state what the headers and the existing tests already promise.

@@ -3,8 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <CLI/CLI.hpp>
+#include <map>
 
 #include "tests/kiv/process.h"
 
@@ -15,8 +17,16 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// The options that ask for a report, each for one of its own format.
+constexpr const char *kReportOptions[] = {"--junit", "--tap", "--json", "--html"};
+
 class OptionsTest : public testing::Test {
   protected:
+    // A report that the environment asks for would stand beside those of the words.
+    void SetUp() override {
+        for (const kiv::ReportFormat &format : kiv::report_formats())
+            if (format.variable != nullptr) unsetenv(format.variable);
+    }
     Parsed parse(std::vector<std::string> words) {
         // The program name goes in front as argv[0], and argv ends with a null pointer. The
         // pointers point into the local words, which live until parse_options returns.
@@ -30,7 +40,14 @@
         testing::internal::CaptureStdout();
         // Both streams are captured, so out_ and error_ hold what this one parse printed.
         testing::internal::CaptureStderr();
-        const Parsed parsed = kiv::parse_options(static_cast<int>(words.size()), argv.data(), app, &options_);
+        // What the callback is told is copied, since the options may be filled further after it.
+        named_ = {};
+        times_named_ = 0;
+        const Parsed parsed = kiv::parse_options(static_cast<int>(words.size()), argv.data(), app, &options_,
+                                                 [this](const kiv::Options &options) {
+                                                     named_ = options;
+                                                     ++times_named_;
+                                                 });
         out_ = testing::internal::GetCapturedStdout();
         error_ = testing::internal::GetCapturedStderr();
         return parsed;
@@ -41,9 +58,26 @@
             texts.push_back((selector.excludes ? "-" : "") + selector.text);
         return texts;
     }
+    // The paths of the reports asked for, by the index of their format.
+    std::map<size_t, std::string> reports() const {
+        std::map<size_t, std::string> paths;
+        const std::vector<std::string> &files = options_.reports.files;
+        for (size_t at = 0; at < files.size(); ++at)
+            if (!files[at].empty()) paths[at] = files[at];
+        return paths;
+    }
+    // The same of the named reports, none of which may be named twice.
+    static std::map<size_t, std::string> named_reports(const kiv::Options &options) {
+        std::map<size_t, std::string> paths;
+        for (const kiv::NamedReport &report : options.named_reports)
+            EXPECT_TRUE(paths.emplace(report.format, report.path).second) << report.path;
+        return paths;
+    }
     // What is said of a mistake, without the program's name.
     std::string mistake(const std::vector<std::string> &words) {
         EXPECT_EQ(parse(words), Parsed::error);
+        // The callback comes before anything is found wrong.
+        EXPECT_EQ(times_named_, 1);
         EXPECT_EQ(out_, "");
         EXPECT_THAT(error_, testing::StartsWith("suite: "));
         // The first 7 characters, "suite: ", are cut off. min keeps substr in range when the error
@@ -53,6 +87,8 @@
 
     kiv_test::TemporaryDirectory directory_;
     kiv::Options options_;
+    kiv::Options named_;  // as the callback of the last parse was given them
+    int times_named_ = 0;
     std::string out_, error_;
 };
 
@@ -64,6 +100,8 @@
     for (size_t at; (at = expected.find("kiv_sample_mixed")) != std::string::npos;)
         expected.replace(at, strlen("kiv_sample_mixed"), "suite");
     EXPECT_EQ(out_, expected);
+    EXPECT_FALSE(options_.runs);
+    EXPECT_THAT(named_reports(named_), IsEmpty());
 }
 
 TEST_F(OptionsTest, NothingSaidIsAPlainRun) {
@@ -80,6 +118,14 @@
     // The output limit defaults to 1024.
     EXPECT_EQ(options_.output_limit, 1024u);
     EXPECT_EQ(options_.color, "auto");
+    EXPECT_TRUE(options_.runs);
+    EXPECT_THAT(reports(), IsEmpty());
+    EXPECT_FALSE(options_.reports.to_standard_output());
+    // The callback is told of the line even though it names no report.
+    EXPECT_EQ(times_named_, 1);
+    EXPECT_EQ(named_.program, "bin/suite");
+    EXPECT_THAT(named_.arguments, IsEmpty());
+    EXPECT_THAT(named_reports(named_), IsEmpty());
     EXPECT_FALSE(options_.all || options_.sharded || options_.shuffle || options_.fail_fast ||
                  options_.no_fork || options_.no_site || options_.verbose || options_.quiet);
 }
@@ -108,6 +154,13 @@
             // "-".
             if (option == std::string("--exclude")) expected.push_back("-x");
             EXPECT_EQ(selectors(), expected) << option;
+            // The callback gets the words as they were given, joined or not.
+            EXPECT_EQ(named_.arguments, words) << option;
+            for (const char *report : kReportOptions) {
+                if (option != std::string(report)) continue;
+                EXPECT_EQ(reports().size(), 1u) << option;
+                EXPECT_EQ(named_reports(named_), reports()) << option;
+            }
         }
         // An option that needs a value but is the last word is a mistake, and the message names
         // the option.
@@ -210,6 +263,12 @@
     EXPECT_FALSE(options_.quiet);
     EXPECT_EQ(options_.list, kiv::ListKind::none);
     EXPECT_EQ(selectors().size(), 1u);
+    EXPECT_TRUE(options_.runs);
+    // The name of a report option is a mere value after "--exclude" and asks for no report.
+    for (const char *option : kReportOptions) {
+        ASSERT_EQ(parse({"--exclude", option, "word"}), Parsed::run) << option << error_;
+        EXPECT_THAT(reports(), IsEmpty()) << option;
+    }
 }
 
 TEST_F(OptionsTest, AfterTwoDashesEveryWordIsASelector) {
@@ -218,6 +277,13 @@
     EXPECT_TRUE(options_.quiet);
     EXPECT_FALSE(options_.verbose);
     EXPECT_THAT(selectors(), ElementsAre("--list", "-v", "--", "plain"));
+    EXPECT_TRUE(options_.runs);
+    // Report options are no exception: neither they nor the words after them ask for a file.
+    for (const char *option : kReportOptions) {
+        ASSERT_EQ(parse({"--", option, "x"}), Parsed::run) << option << error_;
+        EXPECT_THAT(selectors(), ElementsAre(option, "x")) << option;
+        EXPECT_THAT(reports(), IsEmpty()) << option;
+    }
 }
 
 TEST_F(OptionsTest, ShardsCountFromOneToTheirNumber) {
@@ -262,4 +328,88 @@
     EXPECT_THAT(mistake({"-"}), HasSubstr("-"));
 }
 
+TEST_F(OptionsTest, EachReportOptionAsksForItsOwnFile) {
+    std::vector<std::string> words;
+    std::map<size_t, std::string> expected;
+    for (const char *option : kReportOptions) {
+        const std::string path = directory_.file(std::string("report") + option);
+        ASSERT_EQ(parse({option, path}), Parsed::run) << option << error_;
+        const std::map<size_t, std::string> asked = reports();
+        ASSERT_EQ(asked.size(), 1u) << option;
+        EXPECT_EQ(asked.begin()->second, path) << option;
+        EXPECT_EQ(named_reports(named_), asked) << option;
+        EXPECT_EQ(named_reports(options_), asked) << option;
+        // No two options may share a format.
+        EXPECT_TRUE(expected.insert(*asked.begin()).second) << option;
+        words.push_back(option);
+        words.push_back(path);
+    }
+    // All of them on one line keep out of each other's way.
+    ASSERT_EQ(parse(words), Parsed::run) << error_;
+    EXPECT_EQ(reports(), expected);
+    EXPECT_EQ(named_reports(named_), expected);
+    EXPECT_THAT(selectors(), IsEmpty());
+}
+
+TEST_F(OptionsTest, ReportMayGoToStandardOutput) {
+    for (const char *option : kReportOptions) {
+        for (const char *path : {"-", "/dev/stdout"}) {
+            ASSERT_EQ(parse({option, path}), Parsed::run) << option << error_;
+            EXPECT_TRUE(options_.reports.to_standard_output()) << option << " " << path;
+        }
+        ASSERT_EQ(parse({option, directory_.file("report")}), Parsed::run) << option << error_;
+        EXPECT_FALSE(options_.reports.to_standard_output()) << option;
+    }
+}
+
+TEST_F(OptionsTest, HelpAndListsNameNoReport) {
+    const std::string path = directory_.file("report");
+    for (const char *word : {"--help", "-l", "--list", "--list-json", "--list-folders"}) {
+        for (const char *option : kReportOptions) {
+            // It does not matter on which side of the report option the word stands.
+            for (const bool word_first : {false, true}) {
+                std::vector<std::string> words = {option, path};
+                words.insert(word_first ? words.begin() : words.end(), word);
+                parse(words);
+                EXPECT_FALSE(options_.runs) << word << " " << option;
+                EXPECT_THAT(named_reports(named_), IsEmpty()) << word << " " << option;
+                EXPECT_THAT(named_reports(options_), IsEmpty()) << word << " " << option;
+            }
+        }
+    }
+}
+
+TEST_F(OptionsTest, ReportsAreNamedBeforeAMistakeIsFound) {
+    std::vector<std::string> asked;
+    for (const char *option : kReportOptions) {
+        asked.push_back(option);
+        asked.push_back(directory_.file(std::string("report") + option));
+    }
+    // The same options on a good line say what has to be named on the wrong ones.
+    ASSERT_EQ(parse(asked), Parsed::run) << error_;
+    const std::map<size_t, std::string> expected = reports();
+    ASSERT_EQ(expected.size(), std::size(kReportOptions));
+    const std::vector<std::string> kWrong[] = {{"--repaet", "3"},
+                                               {"--repeat", "0"},
+                                               {"--color", "x"},
+                                               {"--shard", "0/3"},
+                                               {"--plan", "/nowhere/plan"},
+                                               {"--site", "a", "--site", "b"},
+                                               {"-"},
+                                               {"--timeout"}};
+    for (const std::vector<std::string> &wrong : kWrong) {
+        std::vector<std::string> words = asked;
+        words.insert(words.end(), wrong.begin(), wrong.end());
+        const std::string said = mistake(words);
+        EXPECT_EQ(named_.program, "bin/suite") << said;
+        EXPECT_EQ(named_.arguments, words) << said;
+        EXPECT_EQ(named_reports(named_), expected) << said;
+    }
+    // A wrong value in front does not hide the reports that follow it.
+    std::vector<std::string> words = {"--repeat", "0"};
+    words.insert(words.end(), asked.begin(), asked.end());
+    EXPECT_THAT(mistake(words), HasSubstr("--repeat"));
+    EXPECT_EQ(named_reports(named_), expected);
+}
+
 }  // namespace
